In a narrow user list, text that is too wide for its row is cut off at the right edge, often through the middle of a letter, so a shortened nick can pass for a complete one. Such text should end in an ellipsis inside the row; text that fits should look as it does now.

`WriteAt` hands the full string to `drawText` with a rectangle that runs from `x` to the row's right edge. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`, so the text neither wraps nor shrinks, and because `TextDontClip` is not among them, Qt clips whatever passes the rectangle. The arithmetic of the rectangle is right. What is missing is any comparison of the text's width with the width available, so an overlong string stops wherever the edge happens to fall. In a chat this misleads, because two nicks with the same long beginning can look identical and complete.

Text in this list starts 40 pixels into the row. For a row with left 0 and width 120, `row.right()` is 119 and the available width is 119 - 40 + 1 = 80 pixels. A nick that measures 110 pixels currently shows its first 80 pixels and nothing tells the reader that more follows. With the new code the same nick becomes a shorter beginning plus an ellipsis, together no wider than 80 pixels. A nick of 60 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags.

I shorten inside `WriteAt` because the rectangle is computed there, so the measured width and the drawn width cannot drift apart. Shortening the strings before the call would repeat the width calculation for each line of the row. Doing it in `StatusText` would be worse, since that function's callers expect the plain status word. The measurement has to use `painter.fontMetrics()`, because the lines of a row use different fonts; this relies on the caller setting the font before it calls `WriteAt`, which I note in a comment. I choose `ElideRight` because the beginning of a nick is what people recognise.

If the row is too narrow even for the ellipsis, `elidedText` should return an empty string, and leaving that line blank is better than showing a fragment of a letter. The vertical extent of the rectangle stays as it is. A test should paint a long nick into a narrow row and compare the result with the same row painted from the elided string, then check that a short nick gives the same image as drawing it directly. Exact pixel widths should not be fixed in the test, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include "TLanguage.h"
 #include "TUserListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -24,13 +25,18 @@
     return font;
 }
 
-// Text written at (x, y) with its top there, as the original drew it.
+// Text written at (x, y) with its top there, as the original drew it. Text too wide for the rest of
+// the row is shortened to end in an ellipsis, so that a cut nick does not pass for a whole one.
 void WriteAt(QPainter& painter, const QRect& row, int x, int y, const QString& text)
 {
     // QRect's right() and bottom() are inclusive, hence the + 1: a 39-pixel row at top 0 has
     // bottom 38, so text at y 28 gets 38 - 28 + 1 = 11 pixels.
-    painter.drawText(QRect(x, y, row.right() - x + 1, row.bottom() - y + 1),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect room(x, y, row.right() - x + 1, row.bottom() - y + 1);
+    // Measured in the painter's current font, which the caller therefore sets first. Text that
+    // fits comes back unchanged.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace
